A strict run that writes one document gives up at the first page it cannot read. Other unreadable pages in the note go unmentioned, so the user finds them one run at a time. The run should go on reading the rest of the note and report the other unreadable pages too. The document must still not be written, and progress should count the pages read after the failure.

In renderDocument, the loop over a batch looks at errors[k] in page order. When job.strict is set and a page has an error, the loop calls run.readFailed with the "not written" text and returns {0, count} on the spot. The other entries of errors for that batch are already filled in by parallelFor, but they are thrown away, and later batches are never decoded. The user therefore learns of one bad page per run, although the next bad page may already be known.

Take a ten-page note with four workers, where pages 2, 3 and 9 cannot be read. Today the first batch decodes pages 1 to 4, page 1 is added, page 2 is reported, and the function returns {0, 10}. Page 3's error is dropped, page 9 is never tried, and run.pageDone has been called once. With the new behaviour the user gets three error lines, for pages 2, 3 and 9, run.pageDone is called ten times, and the result is still {0, 10}. If page 2 is the only bad page, the single error line reads exactly as it does now, and only the number of pageDone calls differs.

I keep a local flag, abandoned, which is set where the early return stands now. Once it is set, the loop goes on decoding and reporting but no longer calls document->addPage, so no further work goes into a document that will be discarded. A separate pass that reads all pages before opening the output would also find every bad page, but it would decode each page of a good note twice, or hold all the pictures in memory. Finishing only the current batch would be cheaper, but the pages reported would then depend on the number of workers. The price of my choice is that a failed strict run now takes the time to decode the remaining pages.

Two exits need care. After the loop, an abandoned document has to return {0, count} before document->finish() and file.commit(), so that nothing is renamed over an existing output. The check of run.stopped() returns an empty result when the disk is full. If a page has already been reported by then, that result would hide the failure, so this exit has to return {0, count} when abandoned is set. A full disk still ends the reading early, and so does an exception from addPage before the first bad page, because it leaves the loop for the catch block. I leave both as they are, since they are failures of the output and not of the note.

The non-strict branch keeps its message, its blank page and its counts: the same ten-page note still gives {7, 3}. A test should use a strict document job with unreadable pages in two different batches. It should pin down one failure per bad page in page order, a failed count equal to the number of pages, one pageDone call per page, and an existing output file left untouched.

@@ -109,7 +109,9 @@
 
 // One document for all pages. The pages are decoded in parallel, a batch of one page per
 // worker at a time, and added to the document in page order; a page that cannot be read is
-// a blank page, so that the pages after it keep their numbers.
+// a blank page, so that the pages after it keep their numbers. Strict, such a page leaves
+// the document unwritten, but the pages after it are still read, so that one run reports
+// the other unreadable pages as well.
 NoteResult renderDocument(const Run& run, int workers) {
     const NoteJob& job = run.job;
     const int count = static_cast<int>(job.pages.size());
@@ -120,8 +122,11 @@
     try {
         OutputFile file(job.file);
         const std::unique_ptr<PageWriter> document = run.format.open(file, run.options, run.info);
+        bool abandoned = false;  // strict, and a page could not be read: only reading goes on
         for (int first = 0; first < count; first += batch) {
-            if (run.stopped()) return {};  // the disk is full: the document goes unfinished
+            // The disk is full: the document goes unfinished. A page reported before that
+            // has failed the document already.
+            if (run.stopped()) return abandoned ? NoteResult{0, count} : NoteResult{};
             const int size = std::min(batch, count - first);
             parallelFor(size, size, [&](int k) {
                 const std::size_t slot = static_cast<std::size_t>(k);
@@ -137,18 +142,20 @@
                 if (!errors[k].empty()) {
                     if (job.strict) {
                         run.readFailed(errors[k] + "; " + file.name() + " not written");
-                        return {0, count};
+                        abandoned = true;
+                    } else {
+                        run.readFailed(errors[k] + "; a blank page in its place");
+                        std::memset(pixels[k].data(), kNothing, kPagePixels);
+                        ++result.failed;
                     }
-                    run.readFailed(errors[k] + "; a blank page in its place");
-                    std::memset(pixels[k].data(), kNothing, kPagePixels);
-                    ++result.failed;
                 } else {
                     ++result.written;
                 }
-                document->addPage(pixels[k].data());
+                if (!abandoned) document->addPage(pixels[k].data());
                 run.pageDone();
             }
         }
+        if (abandoned) return {0, count};  // never committed, so no partial document is left
         document->finish();
         file.commit();
     } catch (const std::exception& e) {
